A run of the CLI fault matrix always goes through every job and fault. When one cell fails, there is no way to try it again without waiting for the others. Let the environment variable FERROLOG_CELLS narrow a run to blank-separated words, either a job ("screen") or a job and a fault ("screen/unplug"). A chosen fault still needs its job's fault-free runs to be judged against. The test of replies spoiled once goes by the job alone. A word that names no cell must fail the test, and a test left without cells should be skipped. With the variable unset or blank, every cell runs as today.

The matrix test builds its list of cells from fixed tables. It walks over kJobs, pushes a fault-free cell for each job, then one cell per entry of kFaults, then one per entry of kOverProcess for the real program. The whole list goes to RunAll. Nothing between the tables and RunAll lets the person at the keyboard say which cells matter now, so a failure in a single cell means running the full matrix again after every attempt at a fix.

GoogleTest's own filter does not help here, because it chooses whole tests and the matrix is one test with many cells inside. Turning each cell into a parameterised test would make the filter work. However, each faulty cell is judged against the fault-free outcome of its job, and the cells over the real program are meant to run side by side. Separate tests would have to repeat the fault-free run or share it through static state, and they would lose the parallel part. A choice made on the list before RunAll keeps the structure as it is.

An environment variable is the natural way in. The Wine test already takes its setup from the environment, through WineFromEnvironment, and the test program has no option parsing of its own here. I call the variable FERROLOG_CELLS to match the FERROLOG_ prefix of the Wine variables. Its words use the names the matrix test and the Wine test already print in their SCOPED_TRACE, the job and then the fault, so that what a failure there shows can be typed back with little change.

The main trap is the fault-free run. The matrix test judges faulty cells through a pointer to the clean outcome, which is null until a fault-free cell has been met. If "screen/unplug" kept just the unplug cells, that pointer would be dereferenced while null. So Takes says yes to an empty fault whenever any word names the job. The same holds for the Wine test, where the clean outcome comes from the fault-free Linux cell.

Take FERROLOG_CELLS set to "screen/unplug" as an example. Under the present lines the variable is not read, and the list holds every job with every fault. Under the new lines ParseCellChoice gives one pair, job "screen" and fault "unplug". KeepChosen then erases the cells of every other job, and of the screen job it leaves the fault-free and the unplug cells, in process and over the real program alike. The late, silent and other faults of that job are gone from the list before RunAll starts.

A second example is a slip of the finger, "screen/unplugged". If the parser ignored the word, the choice would look empty and the whole matrix would run; if it accepted the word, just the fault-free cells would run and the test would pass without trying the fault. Both mislead. The word therefore goes into unknown, and CellsFromEnvironment reports it with ADD_FAILURE. Takes treats a choice as "everything" when both words and unknown are empty, so a text made of nothing but wrong words chooses no cell.

The record job needs its own rule. It belongs to the Wine test alone and is given no fault there, because that loop adds the faults just for jobs other than kRecordJob. The word "record" is therefore valid, but "record/silent" names a cell that does not exist, and it counts as unknown. A trailing slash with nothing after it, as in "screen/", is unknown too, since an empty text is no entry of kFaults. I prefer that to quietly reading it as the whole job.

The test of replies spoiled once cannot use the same erasing. Its faults come from kOnceFaults, and each row of cells is later read by position: the step through the list is the size of kOnceFaults, and the row's second cell is compared with its first by the number of requests. Dropping a single cell would shift every later row. There I ask Takes about the job alone while the rows are being built, so that a row is either whole or absent. The price is that "screen/unplug" also runs the screen row in that test, which is a small extra, and the test filter can leave it out.

The Wine test reads its cells in pairs, the Linux one and then the Windows one, with a step of two. Both cells of a pair carry the same job and the same fault, so KeepChosen keeps or erases them together and the pairing survives. Erasing keeps the order of what remains, which also leaves each job's fault-free cells ahead of its faulty ones.

A valid choice can still leave a test with nothing to do. "record" has no cell in the matrix test, and a job that kRetried does not list has no row in the test of single faults. Passing with zero cells would look like a success, so these tests skip with a message when the list is empty. When the list is empty because of an unknown word, the failure already recorded stands, since GoogleTest reports a test with a failure as failed even if it is skipped afterwards.

With the variable unset, CellsFromEnvironment parses an empty text, both vectors stay empty, and Takes answers yes for any job and fault. KeepChosen then erases nothing and the lists are those of today. A text made of blanks behaves the same way, because reading words from the stream yields none. No check in the three tests is loosened, and the judging code after RunAll stays as it stands.

The parsing deserves a test of its own, because a mistake in it would hide cells rather than break them. ParseCellChoice takes the text as an argument, so the test does not have to touch the environment. It should pin that an empty text takes everything and that a job alone takes any of its faults. It should also pin that a job with "late=150" takes its fault-free run but not "late=1500", which guards against matching by prefix. Last, it should check the exact list of unknown words, and that a good word beside them still counts.

@@ -2,6 +2,7 @@
 // exactly the right output with exit status 0, or exit status 1 with nothing left under the
 // chosen file name. Each cell has its own meter. The cells run in process on the meter's
 // virtual clock; a few per job run the real program on a pseudo-terminal as well, side by side.
+// FERROLOG_CELLS="screen history/unplug" runs only the cells it names (see CellChoice).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,57 @@
     const char* ports = std::getenv("FERROLOG_WINE_PORTS");
     if (!wine || !program || !ports) return std::nullopt;
     return WineSide{wine, program, ports};
+}
+
+// FERROLOG_CELLS narrows a run to the cells it names, so that one can be tried again by itself:
+// words JOB (all its cells) or JOB/FAULT, blanks between them. Unset or blank: every cell.
+struct CellChoice {
+    std::vector<std::pair<std::string, std::string>> words;  // job and fault; no fault: all
+    std::vector<std::string> unknown;                        // the words that name no cell
+
+    // A job's fault-free cells come with any of its faults, which are judged against them.
+    bool Takes(const std::string& job, const std::string& fault) const {
+        if (words.empty() && unknown.empty()) return true;
+        for (const auto& [j, f] : words)
+            if (job == j && (fault.empty() || f.empty() || fault == f)) return true;
+        return false;
+    }
+};
+
+CellChoice ParseCellChoice(const std::string& text) {
+    CellChoice choice;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const size_t slash = word.find('/');
+        const bool wholeJob = slash == std::string::npos;
+        const std::string job = word.substr(0, slash);
+        const std::string fault = wholeJob ? "" : word.substr(slash + 1);
+        const bool inMatrix = std::any_of(std::begin(kJobs), std::end(kJobs),
+                                          [&](const Job& each) { return job == each.name; });
+        const bool isFault =
+            std::find(std::begin(kFaults), std::end(kFaults), fault) != std::end(kFaults);
+        // The record job meets no fault, so it is known by its name alone.
+        if (wholeJob ? inMatrix || job == kRecordJob.name : inMatrix && isFault)
+            choice.words.emplace_back(job, fault);
+        else
+            choice.unknown.push_back(word);
+    }
+    return choice;
+}
+
+CellChoice CellsFromEnvironment() {
+    const char* text = std::getenv("FERROLOG_CELLS");
+    const CellChoice choice = ParseCellChoice(text ? text : "");
+    for (const std::string& word : choice.unknown)
+        ADD_FAILURE() << "FERROLOG_CELLS: no cell is named " << word;
+    return choice;
+}
+
+void KeepChosen(std::vector<Cell>& cells) {
+    const CellChoice choice = CellsFromEnvironment();
+    std::erase_if(cells, [&](const Cell& cell) {
+        return !choice.Takes(cell.job->name, cell.fault);
+    });
 }
 
 std::vector<std::string> MeterArgs(const Cell& cell, const std::string& log) {
@@ -303,6 +355,26 @@
 
 }  // namespace
 
+TEST(CliFaultMatrix, AChoiceOfCellsKeepsTheFaultFreeRunsAndTellsUnknownWords) {
+    const CellChoice all = ParseCellChoice("");
+    EXPECT_TRUE(all.Takes("screen", "unplug"));
+    EXPECT_TRUE(all.Takes("record", ""));
+
+    const CellChoice some = ParseCellChoice(" history  screen/late=150 ");
+    EXPECT_TRUE(some.unknown.empty());
+    EXPECT_TRUE(some.Takes("history", "corrupt"));
+    EXPECT_TRUE(some.Takes("screen", "late=150"));
+    EXPECT_TRUE(some.Takes("screen", ""));
+    EXPECT_FALSE(some.Takes("screen", "late=1500"));
+    EXPECT_FALSE(some.Takes("emf", ""));
+
+    const CellChoice wrong = ParseCellChoice("scren screen/unplugged record/silent screen/ record");
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"scren", "screen/unplugged",
+                                                       "record/silent", "screen/"}));
+    EXPECT_TRUE(wrong.Takes("record", ""));
+    EXPECT_FALSE(wrong.Takes("screen", ""));
+}
+
 TEST(CliFaultMatrix, EveryJobUnderEveryFaultIsRightOrFailsLeavingNothing) {
     std::vector<Cell> cells;
     for (const Job& job : kJobs) {
@@ -312,6 +384,8 @@
         for (const char* fault : kOverProcess)
             cells.push_back({&job, fault, {}, {}, false, true});
     }
+    KeepChosen(cells);
+    if (cells.empty()) GTEST_SKIP() << "FERROLOG_CELLS names no cell of this test";
     RunAll(cells);
     const Outcome* clean = nullptr;
     for (const Cell& cell : cells) {
@@ -331,9 +405,13 @@
 
 TEST(CliFaultMatrix, OneMissedReplyIsAskedForOnceMoreAndOneLateReplyIsSteppedOver) {
     std::vector<Cell> cells;
-    for (const auto& [job, target] : kRetried)
+    const CellChoice choice = CellsFromEnvironment();
+    for (const auto& [job, target] : kRetried) {
+        if (!choice.Takes(job, "")) continue;  // by job alone: a row is compared as a whole
         for (const auto& [fault, paced] : kOnceFaults)
             cells.push_back({&JobNamed(job), fault, {}, {target}, paced});
+    }
+    if (cells.empty()) GTEST_SKIP() << "FERROLOG_CELLS names no cell of this test";
     RunAll(cells);
     for (size_t row = 0; row < cells.size(); row += std::size(kOnceFaults)) {
         const Outcome& clean = cells[row].outcome;
@@ -364,6 +442,8 @@
             for (bool underWine : {false, true})
                 cells.push_back({job, fault, {}, {}, false, true, underWine});
     }
+    KeepChosen(cells);  // both cells of a pair or neither: they share job and fault
+    if (cells.empty()) GTEST_SKIP() << "FERROLOG_CELLS names no cell of this test";
     RunAll(cells);
     const Outcome* clean = nullptr;
     for (size_t at = 0; at < cells.size(); at += 2) {
